When Escape stops a resource report part way, the status bar still says "Resource report written", as it does for a complete one. The project log says nothing about resource reports either, and the status bar gives only a total of the blocks not weighed.

A written report should get a "RESOURCE REPORT" entry in the project log. It should say what the report holds, whether the computation was stopped, whether no grade was chosen, why blocks were not weighed, and which chosen assays had missing values. The status bar should also say that a stopped report's totals are partial. A cancelled save should log nothing.

The end of OnResourceReport builds one sentence for the status bar. The variable holds carries the block count, the classes, the bench split and the total from applied.NotWeighed(). The variable written says whether a grade is among the results. Both go to FileWrittenText with the path, and outside the report file that message is the only account the command gives of how the totals came about.

The most serious gap is the stopped computation. ResourceReport documents that Escape ends Compute at the next row or bench, that the partial sums are still finalised, and that Compute then returns 1. The stopped flag records this, but the status text is chosen by ReportsAGrade() alone. A report over part of the model is therefore announced in the same words as a report over all of it.

The second gap is detail. NotWeighed() adds four counters: withoutThickness, withoutRecovery, withoutDensity and withoutCutoffValue. The status bar shows their sum, so the user learns that blocks dropped out but not what to correct. The same structure also holds missingUnderCutoff and missingValues per loaded variable, and the message uses neither of them.

I do not want to put all of this into the status bar. The existing comment warns that the permanent panes hide whatever follows a long path, and a list of reasons would make the message longer still. The project log suits it better: it is kept, it has room, and AppendLogEntry already takes additional lines after the title and the file name. The status bar gets only the one fact that changes how the totals are read, namely that they are partial.

For the same reason, the words about the stop go into written and not into holds. The comment already places the missing-grade reason before the path so that it is not hidden, and a stop deserves the same position. When both apply, the two parts are joined with "and". When the computation ran to its end, written comes out exactly as it does today, with or without a grade.

I considered asking the user whether to save a stopped report at all, since ExportPrompts has AskYesNo. The command is documented as computing the report, with Escape stopping it, and then saving it, so a question would change the flow for people who stop on purpose to get a quick partial figure. They can also still cancel in the save dialog. Naming the state is enough.

Take a run stopped by Escape with the assay Au chosen, 40 blocks reported, no classes, no bench split, and 3 blocks without a usable density. Today written is "Resource report written" and holds is "40 blocks, 3 blocks not weighed", assuming CountOf puts the plain number before the noun. With the change, written becomes "Resource report written with partial totals (the computation was stopped)" and holds is the same. The log entry carries the holds line, then "Computation stopped by the user: the totals are partial", then "3 blocks not weighed: no usable density".

Now take a complete run over the same 40 blocks in which all of them are weighed and every Au value is present. The status text is the same under both versions: "Resource report written" with "40 blocks". The log entry then has the single additional line "40 blocks", because each remark is produced only when its condition or count calls for it. A clean report therefore leaves a short entry.

The per-variable counts need names. GetVariableNames returns the loaded variables first and the calculated ones after them, so the index of a per-loaded-variable counter is also its index in that list. I bound the loop by both sizes, so a counter list that is empty or longer than the names cannot read past either one. For missingValues I keep only the variables chosen in loadedSelected, because a gap in an assay that the report does not list would only distract. For missingUnderCutoff I keep every variable, since a cutoff decides which blocks are weighed whether or not its variable is listed.

The cutoff figures should not be read as a sum. A block that lacks values for two variables under cutoffs may well count once in withoutCutoffValue and once for each variable in missingUnderCutoff; that depends on Compute and still has to be checked. The entry therefore gives the total on its own line, and the line for each variable says only how many blocks lacked a value under its cutoff.

The position of the log call matters. WriteReport also succeeds when the user cancels, and then leaves path empty, so the existing early return keeps a cancelled save out of the log. A failed write returns before that. I ignore the result of AppendLogEntry, as the two export commands do, because its contract is that the command goes on when the log cannot be written. I also leave the modified flag alone, as the command does today.

One detail of the log still has to be checked: how AppendLogEntry ends the additional lines. I end each line with a newline, including the last. If the log adds its own line end, the worst result is a blank line, whereas leaving the newline out could run the next entry into this one.

A test should drive OnResourceReport with a prompt override that returns a file name, and read the project log afterwards. It should pin down the "RESOURCE REPORT" title, the path, and a density remark for a model in which some blocks lack a density. A second case should return an empty file name and expect no entry. A third should stop the computation and look for the partial-totals wording in statusMessage, with and without a chosen assay, because the joined sentence exists only when both apply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's block and composite exports and viewers and the resource
-// report commands.
+// report commands, with the remarks on a written report for the project log.
 #include "shell/CQuarrixDoc.h"
 
 #include "model/BlockClassification.h"
@@ -11,14 +11,65 @@
 #include "model/ResourceReportSheet.h"
 #include "model/RunEndTexts.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The log line of blocks that add nothing to a report; empty without any.
+std::string NotWeighedLine(std::int32_t count, const std::string& reason)
+{
+    if (count <= 0)
+        return {};
+    return CountOf(count, "block", "blocks") + " not weighed: " + reason + "\n";
+}
+
+// A log line for each loaded variable that has blocks counted, by its name.
+std::string VariableLines(const std::vector<std::int32_t>& counts, const std::string& what)
+{
+    std::vector<std::string> names;
+    std::vector<bool> calculated;
+    theCompositeModel().GetVariableNames(names, calculated);
+    std::string lines;
+    // The loaded variables come first among the names.
+    for (std::size_t v = 0; v < counts.size() && v < names.size(); ++v) {
+        if (counts[v] > 0)
+            lines += names[v] + ": " + CountOf(counts[v], "block", "blocks") + " " + what + "\n";
+    }
+    return lines;
+}
 
 // The message of a failed command, then what the system said.
 std::string WithReason(const std::string& message, const std::string& reason)
 {
     return reason.empty() ? message : message + "\n" + reason;
+}
+
+// What limits the totals of the report computed last, a line each: a stop,
+// no grade, the blocks not weighed by reason, and the values missing.
+std::string ReportRemarks(const ResourceReport& report)
+{
+    const ResourceReport::Applied& applied = report.applied;
+    std::string lines;
+    if (report.stopped)
+        lines += "Computation stopped by the user: the totals are partial\n";
+    if (!report.ReportsAGrade())
+        lines += "No grade reported: no assay was chosen in \"Resource Report Settings\"\n";
+    lines += NotWeighedLine(applied.withoutThickness, "no usable thickness");
+    lines += NotWeighedLine(applied.withoutRecovery, "no usable recovery");
+    lines += NotWeighedLine(applied.withoutDensity, "no usable density");
+    lines += NotWeighedLine(applied.withoutCutoffValue, "no value of a variable under a cutoff");
+    lines += VariableLines(applied.missingUnderCutoff, "without a value under its cutoff");
+    // Missing values matter only for the assays the report lists.
+    std::vector<std::int32_t> missing = applied.missingValues;
+    for (std::size_t v = 0; v < missing.size(); ++v) {
+        if (v >= report.loadedSelected.size() || report.loadedSelected[v] == 0)
+            missing[v] = 0;
+    }
+    lines += VariableLines(missing, "counted without a value");
+    return lines;
 }
 
 } // namespace
@@ -99,6 +150,7 @@
         ExportPrompts::Current().Message(WithReason("Error in writing to Resource Report File", report.error));
         return;
     }
+    // A cancelled save wrote nothing and is not logged.
     if (path.empty())
         return;
     // The blocks reported, the classes and benches they are split by, and
@@ -111,13 +163,20 @@
         holds += ", bench by bench";
     if (report.applied.NotWeighed() > 0)
         holds += ", " + CountOf(report.applied.NotWeighed(), "block", "blocks") + " not weighed";
-    // A report without a grade is still written; its end says so, as an
-    // assay typed in but never added with "Add / Update" is not chosen. The
-    // reason comes before the path, which may be long: the status bar's
+    // The log has room for the reasons; the status bar has not.
+    AppendLogEntry("RESOURCE REPORT", path, holds + "\n" + ReportRemarks(report));
+    // A report of a stopped computation, or one without a grade, is still
+    // written; its end says so, as partial totals look like any others and
+    // an assay typed in but never added with "Add / Update" is not chosen.
+    // The reasons come before the path, which may be long: the status bar's
     // permanent panes would hide what follows it.
-    const std::string written = report.ReportsAGrade()
-                                    ? "Resource report written"
-                                    : "Resource report written without a grade (no assay was chosen in \"Resource "
-                                      "Report Settings\")";
+    std::string written = "Resource report written";
+    if (report.stopped)
+        written += " with partial totals (the computation was stopped)";
+    if (!report.ReportsAGrade()) {
+        if (report.stopped)
+            written += " and";
+        written += " without a grade (no assay was chosen in \"Resource Report Settings\")";
+    }
     emit statusMessage(QString::fromStdString(FileWrittenText(written, path, holds)));
 }
